Several cases in the line backend tests spend their run time in waits that prove nothing. The passes that show a held far end or an unanswered late caller can each sleep until the next BIOS tick, and so can the fifty services before a late caller or sysop turns up. The 1 MiB flow-control transfer also tries a socket write on every round, although the kernel's buffers are mostly still full. Make these parts run quickly, so that the suite stays cheap to run often. Each existing check must stay at least as strict as it is today.

The time in these tests goes to two things: sleeping in `idle()` and making system calls that achieve nothing. `Machine::idle()` services the devices and then, unless something is pending, blocks until a descriptor is ready or the next BIOS tick is due. A tick is about 55 ms. That suits a test waiting for a real event, because the descriptor wakes it. It is expensive where the test only needs a number of passes to go by.

The clearest examples are the two late far ends. `LateCaller` and `LateSysop` each count their own services and act when the count reaches 50. Neither overrides `busy()`, so as far as the machine knows they have nothing to do. The wait for a first caller or for the pty's far side probably goes through `idle()`, so each service can cost a whole tick. Fifty of them come to roughly 2.7 seconds per test, during which nothing is being tested.

The two negative checks have the same shape. With RTS low, the flow-control test runs 20 idle passes to show that no byte reaches the FIFO. The listening test gives `wait_msr` 20 rounds to show that a late caller is not put into the ended call. Success in both means that nothing happens, so there is probably no descriptor event to cut the sleep short. That is up to about 1.1 seconds for each check.

`Device` already has the right hook. A device whose `busy()` returns true has work that needs no waiting, and `idle()` must not block then. So the tests can keep going through `idle()` and only remove the sleep. I prefer this to calling `Machine::service()` directly, which never blocks either. `service()` is a different entry point, and these tests are about what happens while the machine waits.

For the late far ends I want one small base, `LateFarEnd`, that holds the count, the descriptor and the rule for being busy. Both structs repeat the same counting today, and writing the busy rule twice would invite the copies to drift apart. The derived structs then state only how they arrive: one calls `connect_to(port)`, the other opens the pty's name. They keep the names `services` and `fd`, so the code that reads those members needs no change.

The boundary matters here. At `services` equal to 49, `busy()` is true and the `idle()` that made that service does not sleep. At 50, `arrive()` runs, `fd` is set and `busy()` becomes false. From then on the machine may block as usual, and the line has to notice its far end by its ordinary means. Under the present code the arrival also happens at exactly the 50th service, so only the time spent before it differs. I tie the rule to the count and not to `fd`, because a failed connect leaves `fd` at -1 and the device would then keep the machine spinning.

For the negative checks there is no natural device to be busy, so I use a scoped one. `KeepAwake` joins the machine in its constructor, answers true from `busy()`, and leaves in its destructor. The scope matters, because a device that stayed registered would turn every later wait into a spin. The waits for a real change of carrier elsewhere count their rounds, and without sleeping those rounds could run out before the event arrives. So I confine `KeepAwake` to the two places where nothing is supposed to arrive.

Shortening a negative check can weaken it, because a faulty line gets less opportunity to misbehave. I compensate in two ways. The passes go from 20 to 200, since they are now cheap. After them, outside the scope, come two ordinary passes that may block. That second part covers a fault that only shows after a true wait on the descriptors, because a device is allowed to skip reading them when the last wait found them quiet. Two ticks are about 110 ms, against about 1.1 seconds for the present 20.

The transfer loop is the other cost. Each round calls `feed()`, which attempts a `write` whenever data remains, then drains the FIFO and idles. With FIFOs on, a service moves up to 16 characters, so 1 MiB needs on the order of 65,536 rounds. The check just before it shows that the kernel's buffers fill up before the whole megabyte is written. After 16 more characters have been read there is rarely room for anything, so most of those writes are simply refused.

I feed again only after 16384 more characters have arrived, or when a round brings none. Suppose a round raises `got.size()` from 0 to 16. Today the loop writes at the start of that round and again at the start of the next. With the new condition, `got.size() - fed_at` is 16, so no write is tried until the size reaches 16384, and `fed_at` moves up to that value. That is about 64 refills for the megabyte, plus one for each round that brings nothing.

The empty-round half of the condition is there for progress, not for speed. If the buffers held less than 16384 characters, or the last stretch of data were shorter than that, a pure threshold could leave the far end silent with bytes still unwritten. A round that receives nothing therefore always feeds before it idles. The first round after RTS goes up is covered by the same rule. The limit of 1,000,000 rounds and the final comparisons of size and content stay as they are, so a lost or reordered byte still fails the test.

I do not add an assertion on elapsed time, because it would depend on the load of the host and fail for reasons unrelated to the lines. The tests should go on pinning behaviour: nothing in the FIFO while RTS is low, no carrier for a caller who rings before the answerer has hung up, at least 50 services before the first use returns, and every byte intact. One thing still to be checked is that `idle()` does not sleep for a busy device in every path these tests take, although the comment on `busy()` promises exactly that.

@@ -38,6 +38,32 @@
 };
 
 constexpr uint8_t UP = MCR_DTR | MCR_RTS | MCR_OUT2;
+
+// While it lives, idle() never blocks: for passes in which nothing is meant
+// to happen, each of which could otherwise last until the next BIOS tick.
+class KeepAwake : public Device {
+  public:
+    explicit KeepAwake(Machine& m) : m_(m) { m_.add_device(this); }
+    ~KeepAwake() override { m_.remove_device(this); }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+    bool busy() const override { return true; }
+
+  private:
+    Machine& m_;
+};
+
+// A far end that turns up at its 50th service. Until then it counts as
+// busy, so the machine goes through those services without sleeping.
+struct LateFarEnd : Device {
+    static constexpr int ARRIVES_AT = 50;
+    int services = 0, fd = -1;
+    virtual int arrive() = 0;  // the far end's descriptor
+    void service() override {
+        if (++services == ARRIVES_AT) fd = arrive();
+    }
+    bool busy() const override { return services < ARRIVES_AT; }
+};
 
 }  // namespace
 
@@ -100,15 +126,28 @@
     };
     r.set_mcr(u, MCR_DTR | MCR_OUT2);  // RTS low
     feed();
-    for (int i = 0; i < 20; ++i) r.m.idle();
+    {
+        KeepAwake awake(r.m);
+        for (int i = 0; i < 200; ++i) r.m.idle();
+    }
+    for (int i = 0; i < 2; ++i) r.m.idle();  // and passes that may block
     EXPECT_EQ(r.in(u, LSR) & LSR_DR, 0);  // held: not even the FIFO took any
     EXPECT_LT(written, data.size());      // the far end is blocked by the kernel's buffers
     r.set_mcr(u, UP);
     std::string got;
     got.reserve(data.size());
+    // A round takes about a FIFO's worth, which seldom makes room in the
+    // kernel's buffers: the far end writes again after a larger piece, or
+    // when a round brought nothing.
+    constexpr size_t REFILL = 16384;
+    size_t fed_at = 0;  // what had arrived when the far end last wrote
     for (int rounds = 0; got.size() < data.size() && rounds < 1'000'000; ++rounds) {
-        feed();
+        size_t before = got.size();
         while (r.in(u, LSR) & LSR_DR) got += static_cast<char>(r.in(u, RBR));
+        if (got.size() == before || got.size() - fed_at >= REFILL) {
+            feed();
+            fed_at = got.size();
+        }
         r.m.idle();
     }
     EXPECT_EQ(got.size(), data.size());
@@ -212,7 +251,12 @@
     ::close(c);
     EXPECT_EQ(r.wait_msr(answer, MSR_DCD, 0) & (MSR_DCD | MSR_DDCD), MSR_DDCD);
     int late = connect_to(port);
-    EXPECT_EQ(r.wait_msr(answer, MSR_DCD, MSR_DCD, 20) & (MSR_DCD | MSR_DDCD), 0);
+    {
+        KeepAwake awake(r.m);
+        EXPECT_EQ(r.wait_msr(answer, MSR_DCD, MSR_DCD, 200) & (MSR_DCD | MSR_DDCD), 0);
+    }
+    // Nor in passes that may block.
+    EXPECT_EQ(r.wait_msr(answer, MSR_DCD, MSR_DCD, 2) & (MSR_DCD | MSR_DDCD), 0);
     r.set_mcr(answer, MCR_RTS | MCR_OUT2);
     r.set_mcr(answer, UP);
     EXPECT_EQ(r.wait_msr(answer, MSR_DCD, MSR_DCD) & MSR_DCD, MSR_DCD);
@@ -227,12 +271,9 @@
     auto listen = std::make_unique<ListenLine>(
         "127.0.0.1", 0, "COM1", false, [&](const std::string& m) { said += m; }, &error);
     ASSERT_EQ(error, "");
-    struct LateCaller : Device {
+    struct LateCaller : LateFarEnd {
         uint16_t port = 0;
-        int services = 0, fd = -1;
-        void service() override {
-            if (++services == 50) fd = connect_to(port);
-        }
+        int arrive() override { return connect_to(port); }
     } late;
     late.port = listen->bound_port();
     r.m.add_device(&late);
@@ -295,12 +336,9 @@
     std::string error;
     auto pty = std::make_unique<PtyLine>("COM1", false, nullptr, &error);
     ASSERT_EQ(error, "");
-    struct LateSysop : Device {
+    struct LateSysop : LateFarEnd {
         std::string name;
-        int services = 0, fd = -1;
-        void service() override {
-            if (++services == 50) fd = ::open(name.c_str(), O_RDWR | O_NOCTTY);
-        }
+        int arrive() override { return ::open(name.c_str(), O_RDWR | O_NOCTTY); }
     } late;
     late.name = pty->far_name();
     r.m.add_device(&late);
